The messages about songs that could not be played, gave no sound or could not be added limit how many names they list, but print each path exactly as it is. One very long path can still make the box unwieldy, and a line break inside a file name makes one song look like two. Each named song should take a single line, with a question mark for every ASCII control character. A path over 120 bytes should lose its middle but keep its start and its end, without splitting a UTF-8 character. The file ending quoted in a reason needs the same treatment. Short, ordinary paths must read as they do today.

The constant kNamesShown exists so that a message box stays readable, but it only limits how many songs are named. SongsText appends each string it is given without looking at it, so the width of a line depends entirely on the path. Deep music folders and long titles easily produce paths of a few hundred bytes, and ten of those fill a box even though the count is capped.

The second weakness is the line format itself. SongsText separates songs with "\n", which assumes that no name contains one. On Linux a file name may contain a line break, a tab or any other byte except the slash and the null byte. For SoundlessSongsText with "/m/a\nb.mp3" and "/m/c.mp3", the present text is "2 files gave no sound:" followed by three lines: "/m/a", "b.mp3" and "/m/c.mp3". The count and the list then disagree. With the new lines the first song reads "/m/a?b.mp3" and the list has two lines, as the heading says.

The natural place to clean a path would be inside SongsText, because all three list texts go through it. That does not work with its present signature, because UnplayedSongsText passes it strings that already have the reason from Why joined to the path. Shortening such a joined string would count the reason against the limit and could cut into it, although the reason is the most useful part of the message. The path therefore has to be treated before the reason is attached.

One option is to let the three public functions each build a vector of cleaned paths first. UnplayedSongsText already builds such a vector, and it does so for every song, including those that SongsText only counts. I prefer to make SongsText a template that takes the songs and a callable giving the words for one song. It calls this callable only for the songs it names, so the intermediate vector disappears. SoundlessSongsText and NotAddedSongsText pass ShownText directly, while UnplayedSongsText passes a small lambda that joins the shown path and the reason. The template stays in the anonymous namespace, so the public signatures do not change.

For shortening, I cut the middle rather than the end. The end holds the file name and its ending, which identify the song, and the start tells which drive or folder it is in. The limit is 120 bytes: 30 from the start, three dots, and the remaining 87 from the end. An ASCII path of 200 bytes is printed in full today. With the new lines it keeps bytes 0 to 29 and 113 to 199, which makes 120 with the dots. A path of exactly 120 bytes is left whole.

Paths are probably UTF-8, so a cut at a fixed byte could leave half a character in the box. UTF-8 continuation bytes have the bit pattern 10xxxxxx, so InsideCharacter can recognise them. The end of the first part moves back while it points at such a byte, and the beginning of the last part moves forward. Both moves only make the result shorter, so the limit still holds. Both loops also stop at the ends of the string, so a name with invalid bytes cannot cause a read outside it.

Why also puts file-controlled text into the message, because it quotes everything from the last dot of the path. A name such as "/m/a.x\ny" would break the line inside the reason even if the path before it were clean. I pass that ending through ShownText too, which gives ".x?y". The dot is still searched for in song.path itself, so shortening the path has no influence on which ending is found.

The callers use the results as finished message text: PlayerFiles.cpp hands one to NotAddedBox, and UIPlayerFrame.cpp gives others to Message. A question mark or three dots in a name therefore should not disturb anything that needs the real path. The wording for one song, for several and for the "and 2 more" line is kept, and a path of up to 120 bytes without control characters passes through ShownText unchanged. The existing exact comparisons on short paths such as "/m/a.mp3" should therefore still hold.

A test should pin down paths of 120 and 121 bytes, since those lie on either side of the limit. It should also cover a long path with a two-byte character across byte 30, and one with such a character where the last part begins. A name with a line break belongs in a list of two songs, so that the number of lines can be compared with the count. For UnplayedSongsText, a long path should still be followed by its complete reason, and an ending with a control character should stay on its line.

@@ -1,8 +1,9 @@
 /*
  * Builds the message texts for songs that failed to play, gave no sound or could not be added, and
  * for a seek that failed. The three list texts share SongsText, which words them for one or many
- * and caps the names; an unplayed song first gets its reason from Why joined to its path. Nothing
- * here keeps state or shows a box.
+ * and caps the names. ShownText keeps each path on one line and cuts the middle out of a long one;
+ * an unplayed song also gets its reason from Why joined to its path. Nothing here keeps state or
+ * shows a box.
  */
 #include "panels/PlayerNotices.h"
 
@@ -13,16 +14,41 @@
 namespace {
 // A message box stays readable: the names beyond these are counted.
 constexpr std::size_t kNamesShown = 10;
+// The most bytes of one path, and how many of them come from its start; the end gets more, as the
+// file's name stands there.
+constexpr std::size_t kBytesShown = 120;
+constexpr std::size_t kStartShown = 30;
 
-// "This file <what>: <path>", or the count and the names, one a line.
-std::string SongsText(const std::vector<std::string>& paths, const std::string& what) {
-    if (paths.empty()) return {};
-    if (paths.size() == 1) return "This file " + what + ": " + paths.front();
-    std::string text = std::to_string(paths.size()) + " files " + what + ":";
-    for (std::size_t i = 0; i < paths.size() && i < kNamesShown; ++i) text += "\n" + paths[i];
-    // Twelve paths give ten names and "and 2 more"; exactly ten give no such line.
-    if (paths.size() > kNamesShown)
-        text += "\nand " + std::to_string(paths.size() - kNamesShown) + " more";
+// Whether `c` is a second or later byte of a UTF-8 character.
+bool InsideCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A path or an ending as a box shows it: control characters, such as a line break in a file's
+// name, become '?', and "..." stands for the middle of a long one.
+std::string ShownText(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    if (text.size() <= kBytesShown) return text;
+    const std::string cut = "...";
+    std::size_t head = kStartShown;
+    std::size_t tail = text.size() - (kBytesShown - kStartShown - cut.size());
+    // Neither cut splits a character: both move outwards to its edge.
+    while (head > 0 && InsideCharacter(text[head])) --head;
+    while (tail < text.size() && InsideCharacter(text[tail])) ++tail;
+    return text.substr(0, head) + cut + text.substr(tail);
+}
+
+// "This file <what>: <song>", or the count and the songs, one a line. `line` gives the words for
+// one song and is called only for the songs that are named.
+template <typename Song, typename Line>
+std::string SongsText(const std::vector<Song>& songs, const std::string& what, Line line) {
+    if (songs.empty()) return {};
+    if (songs.size() == 1) return "This file " + what + ": " + line(songs.front());
+    std::string text = std::to_string(songs.size()) + " files " + what + ":";
+    for (std::size_t i = 0; i < songs.size() && i < kNamesShown; ++i)
+        text += "\n" + line(songs[i]);
+    // Twelve songs give ten names and "and 2 more"; exactly ten give no such line.
+    if (songs.size() > kNamesShown)
+        text += "\nand " + std::to_string(songs.size() - kNamesShown) + " more";
     return text;
 }
 }  // namespace
@@ -37,7 +63,7 @@
             // while "/my.songs/track.xyz" gives ".xyz".
             if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
                 return "the player does not read this kind of file";
-            return "the player does not read " + song.path.substr(dot) + " files";
+            return "the player does not read " + ShownText(song.path.substr(dot)) + " files";
         }
         case Unplayable::kMissing:
             return "the file is not there";
@@ -51,18 +77,17 @@
 }  // namespace
 
 std::string UnplayedSongsText(const std::vector<UnplayedSong>& songs) {
-    std::vector<std::string> lines;
-    lines.reserve(songs.size());
-    for (const UnplayedSong& song : songs) lines.push_back(song.path + " (" + Why(song) + ")");
-    return SongsText(lines, "could not be played");
+    return SongsText(songs, "could not be played", [](const UnplayedSong& song) {
+        return ShownText(song.path) + " (" + Why(song) + ")";
+    });
 }
 
 std::string SoundlessSongsText(const std::vector<std::string>& paths) {
-    return SongsText(paths, "gave no sound");
+    return SongsText(paths, "gave no sound", ShownText);
 }
 
 std::string NotAddedSongsText(const std::vector<std::string>& paths) {
-    return SongsText(paths, "could not be added to the play list");
+    return SongsText(paths, "could not be added to the play list", ShownText);
 }
 
 std::string SeekFailedText(unsigned ms) {
